When a forked child in the log fork tests goes wrong, the failure says too little. One test counts every unclean child as hung, even one that crashed or exited with an error. The others report only a false condition or a bare count. The compression test waits without limit for its child's first byte, so a child that dies or hangs before sending it blocks the whole run. A failure should say whether the child exited, was ended by a signal or hung, and which step it had reached. The existing checks must stay as strict as they are.

These tests exist to catch a child that deadlocks or dies in the log code after a fork. When that happens, the useful facts are how the child ended and what it was doing at that moment. The present helpers lose both. WaitChild returns a raw wait status, or -1 when it had to kill the child, and ExitedZero reduces that to one bool. The exit code or signal is gone before any message is printed.

The clearest fault is in AChildEndingWithTheParentsLogLeavesItAlone. It increments hung whenever ExitedZero is false, and ExitedZero is false for three different outcomes: the child was killed at the limit, it exited with a nonzero code, or a signal ended it. Suppose the fifth child, with i equal to 4, crashes with SIGSEGV inside StopLogMgr. WaitChild returns promptly, hung becomes 1, and the test reports a hang that never took place. Whoever reads that starts looking for a held lock when the real cause is a bad memory access.

ChildrenForkedWhileOtherThreadsLogNeverHang does better, because it keeps hung and failed apart. Even so, it prints only the two counts. Its child calls ReInitLogMgr, getProperty, LogInfo and StopLogMgr in turn, and each of these may involve different locks. If a child sticks in getProperty for the whole ten seconds, the present output is hung equal to 1. Which of the four calls blocked is unknown, and the child has already been killed with SIGKILL, so nobody can attach a debugger to it.

CompressionLeavesAFileAnotherProcessStillWrites has a harsher version of the same problem. The parent does a plain read on ready[0] before it ever reaches WaitChild. The parent also still holds ready[1], so the pipe gives no end of file when the child dies. A child that crashes in ReInitLogMgr, or blocks there, therefore leaves the parent in read with no limit, and there is no failure message at all.

So I need two pieces of information: a proper account of how the child ended, and the last step it had reached. The first is already in the wait status. I let WaitChild return a small ChildEnd value with clean, hung and a text. Callers keep the distinctions they need for counting, and the text carries the exit code or signal number for the message.

The last step has to survive SIGKILL, so the child cannot hand it over on its way out. It has to be stored before each call, somewhere the parent can still read. A pipe would work, since this code already uses pipes, but it means descriptors to open and close for each child and bytes to drain afterwards. A line in the log is no option, because the log is the very thing that may be stuck.

An anonymous shared mapping fits better. ChildStep places one atomic pointer in memory that parent and child both see. Storing to it takes no lock and allocates nothing, which matters in a child forked from a process with other running threads. The steps are string literals, and a forked child has the same address space layout as its parent, so a pointer stored by the child is valid in the parent. That is the one rule for using the class, and its comment should state it.

If mmap fails, I don't want the fork tests to fail for that reason alone. Set then does nothing and Get answers "unknown". The checks on logging stay as strict as before, and only the diagnosis gets poorer.

With this in place, the two examples read differently. The crash in the fifth child leaves hung at 0 and makes failed 1, and the message holds "child 4 ended by signal 11, last step: StopLogMgr", 11 being SIGSEGV on Linux. The child stuck in getProperty still gives hung equal to 1, but now with "was killed at the limit, last step: getProperty". That points straight at the call to look into.

No check may become weaker through this. Splitting the count in the test with the parent's log means I must also expect failed to be 0, otherwise a crashing child would slip through. In the two-worker test the condition is the same as before, namely an exit with code 0, and only the message is new. The loop of 150 children still stops at the first hang, because hung is counted from the same outcome as today.

The slot is reused from one child to the next in the two loops, so it has to go back to "fork" before each fork. Without that, a child that dies before naming its first step would be reported with the final step of the child before it. In the two-worker test both children run at once, so each needs a slot of its own, which is why I use an array of two there.

For the compression test I put a poll with a limit of 30 seconds before the read, matching the other 30 second limits in that test. If nothing arrives, the test fails with the text from WaitChild. I give that call 100 milliseconds instead of zero, because with zero the loop would never ask waitpid, and a child that had already crashed would be reported as killed at the limit. WaitChild therefore takes milliseconds, and the calls that pass seconds convert without change.

The diagnosis only shows up when something is broken, so it needs a test of its own. One child names two steps and exits with code 3; the text must give that code and the second step, which proves that the store crosses the process boundary. Another child only pauses and must come back as hung after 200 milliseconds. For that one the parent names the step before the fork, so a slow machine can't make the expected text depend on how soon the child gets to run.

These two children never touch the log, so the new test relies only on fork, waitpid and the shared mapping. The added cost is about 200 milliseconds for the pausing child. In the existing tests the extra work is a few atomic stores around the calls under test, and I place none inside the 3000-line loop of the workers, so the pressure on the shared file stays the same.

@@ -3,7 +3,9 @@
 // still writes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <new>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "modhost/common/Log.h"
@@ -27,24 +31,94 @@
 using test::ReadFile;
 using test::SplitLines;
 
+// The last step a forked child named, in memory it shares with the parent: still
+// readable after the child was killed. Steps are string literals, so a pointer set
+// in the child is valid in the parent.
+class ChildStep {
+ public:
+  ChildStep() {
+    void* p = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      slot_ = new (p) Slot("fork");
+    }
+  }
+  ~ChildStep() {
+    if (slot_ != nullptr) {
+      munmap(slot_, sizeof(Slot));
+    }
+  }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+  void Set(const char* step) {
+    if (slot_ != nullptr) {
+      slot_->store(step);
+    }
+  }
+  std::string Get() const { return slot_ != nullptr ? slot_->load() : "unknown"; }
+
+ private:
+  using Slot = std::atomic<const char*>;
+  Slot* slot_ = nullptr;
+};
+
+// How a child ended.
+struct ChildEnd {
+  bool clean;        // by itself, with exit code 0
+  bool hung;         // still there at the deadline and killed
+  std::string text;  // the same in words, with the child's last step
+};
+
 // Waits for pid up to the deadline; kills it when it is still there.
-// Returns the wait status, or -1 when the child had to be killed.
-int WaitChild(pid_t pid, std::chrono::seconds limit) {
+ChildEnd WaitChild(pid_t pid, const ChildStep& step, std::chrono::milliseconds limit) {
+  const auto tell = [&step](bool clean, bool hung, const std::string& how) {
+    return ChildEnd{clean, hung, how + ", last step: " + step.Get()};
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      return status;
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return tell(code == 0, false, "exited with code " + std::to_string(code));
+      }
+      return tell(false, false, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
-}
-
-bool ExitedZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  return tell(false, true, "was killed at the limit");
+}
+
+// The failure texts of the other tests rest on this.
+TEST(ModhostLogFork, TheEndOfAChildIsToldWithItsLastStep) {
+  ChildStep step;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    step.Set("first");
+    step.Set("second");
+    _exit(3);
+  }
+  const ChildEnd exited = WaitChild(pid, step, std::chrono::seconds(10));
+  EXPECT_FALSE(exited.clean);
+  EXPECT_FALSE(exited.hung);
+  EXPECT_EQ(exited.text, "exited with code 3, last step: second");
+
+  step.Set("pause");
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  const ChildEnd stuck = WaitChild(pid, step, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stuck.clean);
+  EXPECT_TRUE(stuck.hung);
+  EXPECT_EQ(stuck.text, "was killed at the limit, last step: pause");
+}
 
 TEST(ModhostLogFork, TwoWorkersAppendToOneFileWithoutLosingLines) {
   test::LogSetup log;  // default buffering of the test: every line written out at once
@@ -52,22 +126,27 @@
   test::WriteFile(shared, "");
   constexpr int kLines = 3000;
   std::vector<pid_t> children;
+  ChildStep steps[2];
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      steps[c].Set("ReInitLogMgr");
       ReInitLogMgr("sub_Modhost");
+      steps[c].Set("LogInfo");
       for (int i = 0; i < kLines; ++i) {
         LogInfo("worker line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 200), 'p'),
                 MH_POS);
       }
+      steps[c].Set("StopLogMgr");
       StopLogMgr();
       _exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    EXPECT_TRUE(ExitedZero(WaitChild(pid, std::chrono::seconds(60))));
+  for (size_t c = 0; c < children.size(); ++c) {
+    const ChildEnd end = WaitChild(children[c], steps[c], std::chrono::seconds(60));
+    EXPECT_TRUE(end.clean) << "worker " << c << " " << end.text;
   }
   const std::regex line(
       R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d+\],Info ,\[(\d+):\d+\],worker line (\d+) p*\[TestBody\|LogForkTest\|\d+\])");
@@ -128,19 +207,29 @@
   });
   int hung = 0;
   int failed = 0;
+  std::string ends;  // of the children that did not end cleanly
+  ChildStep step;
   for (int i = 0; i < 150; ++i) {
+    step.Set("fork");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      step.Set("ReInitLogMgr");
       ReInitLogMgr("sub_Modhost");
+      step.Set("getProperty");
       const int timeout = getProperty("moduleRequestTimeout");
+      step.Set("LogInfo");
       LogInfo("child " + std::to_string(timeout), MH_POS);
+      step.Set("StopLogMgr");
       StopLogMgr();
       _exit(timeout == 42 ? 0 : 3);
     }
-    const int status = WaitChild(pid, std::chrono::seconds(10));
-    hung += status == -1 ? 1 : 0;
-    failed += status != -1 && !ExitedZero(status) ? 1 : 0;
+    const ChildEnd end = WaitChild(pid, step, std::chrono::seconds(10));
+    hung += end.hung ? 1 : 0;
+    failed += !end.hung && !end.clean ? 1 : 0;
+    if (!end.clean) {
+      ends += "\nchild " + std::to_string(i) + " " + end.text;
+    }
     if (hung > 0) {
       break;
     }
@@ -149,8 +238,8 @@
   for (auto& t : busy) {
     t.join();
   }
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(hung, 0) << ends;
+  EXPECT_EQ(failed, 0) << ends;
 }
 
 // A child that ends before making a log of its own (a spawned procedure that returns at once)
@@ -165,21 +254,29 @@
     }
   });
   int hung = 0;
+  int failed = 0;
+  std::string ends;  // of the children that did not end cleanly
+  ChildStep step;
   for (int i = 0; i < 50; ++i) {
+    step.Set("fork");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      step.Set("StopLogMgr");
       StopLogMgr();
       _exit(0);
     }
-    if (!ExitedZero(WaitChild(pid, std::chrono::seconds(10)))) {
-      ++hung;
+    const ChildEnd end = WaitChild(pid, step, std::chrono::seconds(10));
+    if (!end.clean) {
+      ++(end.hung ? hung : failed);
+      ends += "\nchild " + std::to_string(i) + " " + end.text;
     }
   }
   stop = true;
   busy.join();
   LogInfo("parent still logs", MH_POS);
-  EXPECT_EQ(hung, 0);
+  EXPECT_EQ(hung, 0) << ends;
+  EXPECT_EQ(failed, 0) << ends;
   // The parent itself may roll at the size limit, within one second into the same file: each
   // of its closes is followed by an open. A child's marker would be a close without one.
   EXPECT_EQ(log.Count("LogSelf--Close file") + 1, log.Count("LogSelf--Open file"));
@@ -195,20 +292,31 @@
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
+  ChildStep step;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    step.Set("ReInitLogMgr");
     ReInitLogMgr("sub_Modhost");
+    step.Set("LogInfo before compression");
     LogInfo("before compression", MH_POS);
+    step.Set("waiting for the parent");
     char c = 'r';
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) {
       _exit(2);
     }
+    step.Set("LogInfo after compression");
     LogInfo("after compression", MH_POS);
+    step.Set("StopLogMgr");
     StopLogMgr();
     _exit(0);
   }
   char c = 0;
+  // This process holds the write end too, so a dead child gives no end of file.
+  struct pollfd readable {ready[0], POLLIN, 0};
+  if (poll(&readable, 1, 30000) != 1) {
+    FAIL() << "child " << WaitChild(pid, step, std::chrono::milliseconds(100)).text;
+  }
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
   // This process is another worker that writes a newer file and compresses.
@@ -221,7 +329,8 @@
   EXPECT_NE(stat((shared + ".gz").c_str(), &st), 0);
 
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  EXPECT_TRUE(ExitedZero(WaitChild(pid, std::chrono::seconds(30))));
+  const ChildEnd end = WaitChild(pid, step, std::chrono::seconds(30));
+  EXPECT_TRUE(end.clean) << "child " << end.text;
   other.MaintenanceMain();
   EXPECT_NE(stat(shared.c_str(), &st), 0);
   gzFile gz = gzopen((shared + ".gz").c_str(), "rb");
